The watch race tests leave two things unchecked that can happen to a folder while its watch is being added. It can be removed and made again at the same path, or an item can be made in it just after another reader got its count. Cover both, so that a watcher that misses later changes to the new folder, or hides that item from the other reader, fails a test.

The present check on a new folder at an old path works in calm order: `fs::create_directories(folder)` makes the folder, `changeCount` then gives a count, and writing `made.txt` must give a different one. Nothing happens to the folder between those steps. The harder order is the one where the folder is removed and made again before the interrupted `changeCount` returns. The path then exists when that ask resumes, although the kernel's watch belonged to the folder that went. A watcher that only looked at whether the path exists could keep a dead watch, and the new folder's changes would go unseen.

The checks on a shared folder end with `EXPECT_EQ(count, meanwhile)` and with the watch given back after one `stopWatching`. They pin that two readers get the same count, but they do not say what happens when an item appears after the second reader has its count and before the first ask finishes. That reader may already have listed the folder without the item. `FolderWatcher` promises a count that differs from the last one given once the entries may have changed, so this reader's next ask has to differ from `meanwhile`.

Both situations fit the existing `afterAdding` hook, which runs in exactly that window, so I need neither threads nor sleeps. In the first case the hook calls `::rmdir` and then `fs::create_directory` on the same path, and records in `madeAgain` that both worked. In the second case it takes the other reader's count and then writes `made.txt`. I keep these as separate cases rather than extending the present ones, because an item made inside the shared case would blur its equality check.

I deliberately do not assert what the interrupted ask returns for the remade folder. Returning none is fine, and so is a count if the watcher tries again and watches the new folder. What matters is that the following ask gives a count and that a later item changes it. In the second case I likewise do not compare the first ask's own count with `meanwhile`, since the promise concerns what the other reader is told next. Asserting that each later answer holds a value matters too, because an empty optional also compares unequal to a count and would let `EXPECT_NE` pass for the wrong reason.

As an example, take `Brief` removed and remade inside the hook. The present lines only write `made.txt` into a `Brief` that was created before a plain ask, so a stale watch left by the interrupted ask is not exercised there. With the new case, such a watch would give the same count before and after `made.txt`, and the test fails. For `Shared`, suppose `meanwhile` is 7: if the next ask still gives 7 after `made.txt` is written, the new case fails, while any other count passes.

@@ -60,6 +60,26 @@
     EXPECT_NE(watcher->changeCount(folder), count) << "the new folder's change went unseen";
 }
 
+// Made again before the ask is over, the folder is there when the ask
+// resumes, but the kernel's watch went with the old one: the new folder
+// must be watched by the next ask at the latest.
+TEST_F(WatchRaceTest, AFolderMadeAgainWhileItsWatchIsAddedIsSeenToChange) {
+    const fs::path folder = home() / "Brief";
+    fs::create_directories(folder);
+    auto watcher = std::make_shared<FolderWatcher>(AppContext::current().mainQueue(), /*wakesQueue=*/false);
+    bool madeAgain = false;
+    afterAdding = [&](const char* path) { madeAgain = ::rmdir(path) == 0 && fs::create_directory(path); };
+    watcher->changeCount(folder);  // a count or none: either will do
+    ASSERT_TRUE(madeAgain) << "the folder was not made again";
+
+    const auto count = watcher->changeCount(folder);
+    ASSERT_TRUE(count) << "the folder made again is not watched";
+    std::ofstream(folder / "made.txt") << "made";
+    const auto after = watcher->changeCount(folder);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, count) << "the change of the folder made again went unseen";
+}
+
 // Another folder's watch added and counted meanwhile must not forget that
 // the first folder went.
 TEST_F(WatchRaceTest, AFolderRemovedWhileAnotherIsWatchedMeanwhileIsNotWatched) {
@@ -93,5 +113,23 @@
     EXPECT_FALSE(testing::watchedByTheKernel(folder)) << "the kernel's watch was kept";
 }
 
+// The other reader may have read the folder before the item was made: its
+// next ask must tell it to read again.
+TEST_F(WatchRaceTest, AnItemMadeWhileTheWatchIsAddedIsCountedForAnotherReader) {
+    const fs::path folder = home() / "Shared";
+    fs::create_directories(folder);
+    auto watcher = std::make_shared<FolderWatcher>(AppContext::current().mainQueue(), /*wakesQueue=*/false);
+    std::optional<std::uint64_t> meanwhile;
+    afterAdding = [&](const char*) {
+        meanwhile = watcher->changeCount(folder);
+        std::ofstream(folder / "made.txt") << "made";
+    };
+    ASSERT_TRUE(watcher->changeCount(folder));
+    ASSERT_TRUE(meanwhile) << "the other reader's ask was not made";
+    const auto after = watcher->changeCount(folder);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, meanwhile) << "the item made meanwhile went unseen";
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
